A program started through LaunchDetached is meant to be independent of its starter, yet it still inherits two things. Signals that the starter ignores stay ignored in the program, and any descriptor above standard error that is not close-on-exec stays open in it. A duplicate of the starter's output pipe can therefore keep a reader waiting until the program exits. The program should start with default signal actions and with no inherited descriptors beyond the standard three. Standard error on a terminal must still be kept. If this cannot be arranged, the launch should return the errno value.

Prepare already does a good part of the separation: it asks for a new session, empties the signal mask and puts standard input and output on /dev/null. Standard error goes there too unless isatty(2) says it is a terminal. What it does not touch is the rest of the state that survives an exec. Two parts of that state matter here: signal dispositions and the descriptors above 2.

The signal side is easy to misread, because the comment says that every signal is unblocked. Blocking and ignoring are separate properties. An exec resets caught signals to their default action, but a signal set to SIG_IGN stays ignored in the new program. The current flags are POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, so nothing resets an ignored signal. If the starter, or a library inside it, ignores SIGPIPE, the launched program also ignores it without having asked to.

The descriptor side undermines the reason for redirecting output at all. The declaration of LaunchDetached says that nothing waiting for the starter's output to end should wait for the program as well. Redirecting 1 and 2 achieves that only if no other descriptor refers to the same pipe. A duplicate at a higher number, without FD_CLOEXEC, passes straight through to the program and holds the write end open for as long as the program lives.

Take a starter that ignores SIGPIPE and holds descriptor 5 as a plain duplicate of its output pipe. At present the program starts with descriptors 0 and 1 on /dev/null, but with 5 still on the pipe and SIGPIPE still ignored, so a reader of the pipe sees no end of file when the starter exits. With the new code, 5 is closed in the program and SIGPIPE has its default action. The reader then gets end of file once the starter, and any other holder of the pipe, is gone.

For signals, posix_spawn has the matching attribute: posix_spawnattr_setsigdefault together with POSIX_SPAWN_SETSIGDEF. I fill the set and then take out SIGKILL and SIGSTOP, because their actions cannot be changed and an implementation may reject a request that names them. Calling signal() in the starter before the spawn would be the wrong tool, since it would change the starter's own behaviour and affect its other threads. The attribute applies only to the child.

For descriptors, the best tool is POSIX_SPAWN_CLOEXEC_DEFAULT, which Apple's systems offer. It closes whatever no file action names, and it cannot miss a descriptor that another thread opens at the last moment. It has one consequence to handle: a terminal on descriptor 2 is kept today simply by having no action, and under this flag it would be closed. So when isatty(2) is true, that descriptor needs posix_spawn_file_actions_addinherit_np. Descriptors 0 and 1, and a redirected 2, are named by their addopen actions and survive.

Where the flag is not defined, I list /dev/fd and add a close action for each number above 2 that lacks FD_CLOEXEC. Counting up to the descriptor limit would avoid the directory read, but that limit can be enormous and most numbers would be unused. Names such as "." convert to 0 with atoi and are skipped together with the standard three. The directory's own descriptor is close-on-exec on a POSIX system, so it is skipped as well. A descriptor opened by another thread after the listing can still get through on this path, which is a good reason to prefer the flag where it exists.

Failures follow the convention already in Prepare, where rc carries the first error and later steps are skipped. If /dev/fd cannot be opened or read, the errno value is returned and LaunchDetached gives it back without starting anything. That is a new way for a launch to fail on the listing path, but it is better than silently starting a program that may hold someone's pipe. The caller in AppDelegate.cpp already takes an int error from LaunchDetached and passes only a serial number and a printer name, so it does not rely on handing over an open descriptor.

A test should ignore SIGPIPE, duplicate a pipe's write end without FD_CLOEXEC, and launch a small program that stays alive for a while. After the test closes its own write ends, the read end should report end of file while the program is still running. The program itself should report the default action for SIGPIPE. A second case, with a pseudo-terminal on descriptor 2, should check that standard error still reaches the terminal, because that is the behaviour the close-by-default flag could most easily break.

@@ -1,8 +1,11 @@
 #include "apps/watchlauncher/DetachedLaunch.h"
 
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +14,14 @@
 namespace kv71p::watchlauncher {
 
 namespace {
+
+// Where the system offers it, the spawn flag that closes every descriptor
+// no file action names.
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+constexpr int kCloseOthersFlag = POSIX_SPAWN_CLOEXEC_DEFAULT;
+#else
+constexpr int kCloseOthersFlag = 0;
+#endif
 
 // posix_spawn's attributes and file actions, released on every path.
 class SpawnSetup {
@@ -28,18 +39,30 @@
 
   // A new session (no controlling terminal, out of the starter's process
   // group, so a terminal's hang-up or Ctrl-C does not reach the window),
-  // every signal unblocked, and the standard channels described above.
+  // every signal unblocked and back at its default action (an ignored one
+  // would stay ignored), the standard channels described above, and no
+  // other descriptor of the starter's.
   int Prepare() {
     if (!attrOk_ || !actionsOk_) return ENOMEM;
     sigset_t none;
     sigemptyset(&none);
+    // The actions of SIGKILL and SIGSTOP cannot be set, not even to default.
+    sigset_t settable;
+    sigfillset(&settable);
+    sigdelset(&settable, SIGKILL);
+    sigdelset(&settable, SIGSTOP);
     int rc = posix_spawnattr_setsigmask(&attr_, &none);
-    if (rc == 0) rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &settable);
+    if (rc == 0) {
+      rc = posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                POSIX_SPAWN_SETSIGDEF | kCloseOthersFlag);
+    }
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
     if (rc == 0 && !isatty(2)) {
       rc = posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
     }
+    if (rc == 0) rc = CloseOtherDescriptors();
     return rc;
   }
 
@@ -47,6 +70,34 @@
   const posix_spawn_file_actions_t* actions() const { return &actions_; }
 
  private:
+  // Sees to it that the program inherits no descriptor above standard error.
+  int CloseOtherDescriptors() {
+#ifdef POSIX_SPAWN_CLOEXEC_DEFAULT
+    // kCloseOthersFlag does it, but a kept standard error has to be named.
+    return isatty(2) ? posix_spawn_file_actions_addinherit_np(&actions_, 2) : 0;
+#else
+    DIR* dir = opendir("/dev/fd");
+    if (dir == nullptr) return errno;
+    int rc = 0;
+    while (rc == 0) {
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        rc = errno;
+        break;
+      }
+      const int fd = atoi(entry->d_name);  // 0 for "." and ".."
+      if (fd <= 2) continue;
+      const int flags = fcntl(fd, F_GETFD);
+      if (flags != -1 && (flags & FD_CLOEXEC) == 0) {
+        rc = posix_spawn_file_actions_addclose(&actions_, fd);
+      }
+    }
+    closedir(dir);
+    return rc;
+#endif
+  }
+
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
   bool attrOk_ = false;
